cSingleTouchWidget gets out of step with the fingers in three situations. A new finger that lands while an ignored one stays down is reported as a move with no press before it. After a touch cancel, or after fingers lift while the widget is disabled, it can go on waiting for fingers that are gone, and a later touch is then silently swallowed. We want a press for a finger newly taken as it lands, a clean start after a cancel, and a disabled widget that still keeps up with lifting and landing fingers. Cancelled and disabled touches should still make no calls.

The widget carries its choice of finger between events in mTouchActive, mTrackedTouchId and mIgnoredTouchIds. That works as long as the widget sees every finger land and lift, and as long as the type of the event describes the tracked finger. The three problems come from places where one of these assumptions fails.

The first is the final switch in HandleTouch, which picks the call from event->type(). Only TouchBegin leads to SingleTouchPressEvent. A TouchUpdate gives a release if trackedReleased is set and a move otherwise. But the type belongs to the whole event: when one finger lands while another is already down, Qt sends a TouchUpdate, and only the state of the individual point says that something was pressed.

Take fingers 5 and 6 landing together. 5 is tracked and 6 is ignored, then 5 lifts and its release is reported. Now 7 lands at (40.4, 12.6) while 6 rests. 7 is not ignored and nothing is active, so it is taken, but the event is a TouchUpdate and trackedReleased is false. The subclass gets SingleTouchMoveEvent with (40, 13) and later a release, without ever having had a press. A subclass that stores its drag origin on press would probably work from the old origin.

The present code already makes an exception for a tracked finger that lifts during an update, so the natural step is to treat landing the same way. Rather than add a second boolean next to trackedReleased, I want one value for what the tracked finger did: landed, moved or lifted. A small StepOf function derives it from the event type, the state of the point and whether the finger is newly taken. The final switch then has one case per call, and the two release branches become one.

The newly-taken condition matters. If StepOf looked at Pressed alone, a finger that is already active could get a second press from an update that repeats the state. With the condition, Pressed in a TouchUpdate counts as landing only when no finger was active. A finger picked up in an update with the state Updated is still a move, as it is today, because that event does not show it landing. TouchBegin still always means a press and TouchEnd a release. For 7 in the example, StepOf gets TouchUpdate, Pressed and true, so the subclass receives SingleTouchPressEvent with (40, 13).

The second problem is TouchCancel, which shares the path of the other touch types into HandleTouch. If the cancel carries the tracked point, the final switch ends in the default branch. That branch makes no call, which is fine, but unlike the release branches it does not set mTouchActive to false. If 5 is cancelled this way and 8 then starts a new TouchBegin, 8 differs from mTrackedTouchId and goes on the ignored list. That whole touch does nothing.

The ignored fingers suffer too. An ignored finger stays ignored until it lifts, and no lift follows a cancel. If 5 and 6 are down when the sequence is cancelled, 6 stays in mIgnoredTouchIds, and the next finger to which the platform gives id 6 is swallowed. So a cancel has to clear both the active flag and the list. mTrackedTouchId can keep its old value, because it is compared only while a touch is active.

I give TouchCancel its own case in event, since it has nothing to do with choosing a finger. It resets the state, returns false if the widget is disabled, and otherwise accepts the event and returns true. One alternative is to report a release to the subclass, but I decide against it. The header offers only press, move and release, and a subclass that acts on release would take a cancelled touch for a completed one. The cancel therefore stays silent, as it is now.

The third problem is the early return for WA_Disabled, which leaves before any state is updated. Suppose 5 is tracked, the widget is disabled, and 5 lifts. The TouchEnd returns false and mTouchActive stays true with mTrackedTouchId at 5. Once the widget is enabled again, a TouchBegin with 7 finds an active touch with another id, so 7 is ignored and gets no press. With the lift noted while disabled, mTouchActive is already false, and 7 is tracked and pressed.

Resetting everything in the disabled branch would be simpler, but it would also drop fingers that are still down. A widget disabled for a moment during a drag can resume that drag today, and an ignored finger 6 must not become eligible just because the widget was disabled for a while. So a FollowWhileDisabled function processes only what changed: a released id leaves the ignored list, and a released tracked finger ends the active touch. It makes no calls, and the event still returns false.

Landings while disabled need some care. A finger that joins in a TouchUpdate is put on the ignored list, so that enabling the widget does not turn it into a move without a press. A finger in a TouchBegin must not be recorded. The widget refuses that event, and Qt sends no later updates to a widget that refused the beginning of a sequence, so its lift would never arrive. Recording it would recreate the stale ids I want to get rid of.

Both helpers fit in the unnamed namespace, and the state is passed to FollowWhileDisabled by reference, so the class declaration stays as it is. The opening comment and the one above HandleTouch should mention the new rules, because both describe how a finger is chosen. The one visible difference for subclasses during normal use is the press that replaces the first move of a finger landing in an update. Any subclass that relies on that move would have to be checked, though a press before moves is what the three virtual functions suggest.

Tests should pin down the 5, 6, 7 sequence with exactly one press for 7, followed by moves and a release. They should cover a cancel with and without points, then a TouchBegin that reuses the id of an ignored finger, and expect a press. For the disabled case they should cover a tracked finger that lifts, an ignored finger that lifts, a finger that joins and stays ignored after the widget is enabled, and a drag that resumes with moves if its finger never lifted. None of the events sent while disabled, and no cancel, should produce a call.

@@ -2,7 +2,8 @@
  * Turns Qt's multi-touch events into press, move and release calls for one finger. The event
  * method drops synthesised mouse events and passes touches to HandleTouch; the rest goes to the
  * base class. The tracked id, the active flag and the list of ignored ids carry the choice of
- * finger from one event to the next.
+ * finger from one event to the next. A cancel drops that choice; while the widget is disabled it is
+ * kept up to date, but no calls are made.
  */
 #include "SingleTouchWidget.h"
 
@@ -14,6 +15,18 @@
 
 QPoint RoundedPoint(const QPointF& point) {
   return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// What the tracked finger did in one event; each step has its own call.
+enum class eTouchStep { Landed, Moved, Lifted };
+
+// The type of a TouchUpdate covers all its fingers, so there the finger's own state decides. Only a
+// newly taken finger can land in an update; one that is already active just moves or lifts.
+eTouchStep StepOf(QEvent::Type type, QEventPoint::State state, bool newlyTaken) {
+  if (type == QEvent::TouchBegin) return eTouchStep::Landed;
+  if (type == QEvent::TouchEnd || state == QEventPoint::State::Released) return eTouchStep::Lifted;
+  if (newlyTaken && state == QEventPoint::State::Pressed) return eTouchStep::Landed;
+  return eTouchStep::Moved;
 }
 
 // Mouse events synthesised by the application are not among these and pass through.
@@ -28,6 +41,23 @@
     }
     default:
       return false;
+  }
+}
+
+// Notes the fingers that lift or land while the widget is disabled. One that joins a running
+// sequence is ignored until it lifts. The fingers of a TouchBegin are not recorded: the widget
+// refuses that event, so Qt never sends their lift.
+void FollowWhileDisabled(const QTouchEvent& event, int trackedId, bool& touchActive,
+                         QList<int>& ignoredIds) {
+  for (const QEventPoint& point : event.points()) {
+    const int id = point.id();
+    if (point.state() == QEventPoint::State::Released) {
+      ignoredIds.removeAll(id);
+      if (id == trackedId) touchActive = false;
+    } else if (event.type() == QEvent::TouchUpdate &&
+               point.state() == QEventPoint::State::Pressed && !ignoredIds.contains(id)) {
+      ignoredIds.append(id);
+    }
   }
 }
 
@@ -48,9 +78,19 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+      if (testAttribute(Qt::WA_Disabled)) {
+        FollowWhileDisabled(*static_cast<QTouchEvent*>(event), mTrackedTouchId, mTouchActive,
+                            mIgnoredTouchIds);
+        return false;
+      }
+      return HandleTouch(static_cast<QTouchEvent*>(event));
     case QEvent::TouchCancel:
+      // No lift follows a cancel, so waiting for one would swallow a later touch.
+      mTouchActive = false;
+      mIgnoredTouchIds.clear();
       if (testAttribute(Qt::WA_Disabled)) return false;
-      return HandleTouch(static_cast<QTouchEvent*>(event));
+      event->accept();
+      return true;
     default:
       return cSquishableWidget::event(event);
   }
@@ -58,6 +98,7 @@
 
 // If fingers 5 and 6 land together, 5 is tracked and 6 goes on the ignored list. When 5 lifts, its
 // release is reported; 6 stays ignored until it lifts too, so it can't take over the drag halfway.
+// A finger 7 that lands after that release is new: it is tracked and starts with its own press.
 bool cSingleTouchWidget::HandleTouch(QTouchEvent* event) {
   const QList<QEventPoint>& points = event->points();
   if (points.isEmpty()) {
@@ -66,7 +107,7 @@
     return true;
   }
   bool taken = false;
-  bool trackedReleased = false;
+  eTouchStep step = eTouchStep::Moved;
   QPointF trackedPosition;
   for (const QEventPoint& point : points) {
     const int id = point.id();
@@ -76,11 +117,12 @@
           mIgnoredTouchIds.append(id);
         } else {
           trackedPosition = point.position();
-          trackedReleased = point.state() == QEventPoint::State::Released;
+          step = StepOf(event->type(), point.state(), false);
           taken = true;
         }
       } else if (!taken) {
         mTrackedTouchId = id;
+        step = StepOf(event->type(), point.state(), true);
         trackedPosition = point.position();
         taken = true;
       } else {
@@ -96,24 +138,17 @@
   event->accept();
   if (!taken) return true;
   const QPoint position = RoundedPoint(trackedPosition);
-  switch (event->type()) {
-    case QEvent::TouchBegin:
+  switch (step) {
+    case eTouchStep::Landed:
       SingleTouchPressEvent(position);
       break;
-    case QEvent::TouchUpdate:
-      // The tracked finger may lift while others stay down: that is its release.
-      if (trackedReleased) {
-        SingleTouchReleaseEvent(position);
-        mTouchActive = false;
-      } else {
-        SingleTouchMoveEvent(position);
-      }
+    case eTouchStep::Moved:
+      SingleTouchMoveEvent(position);
       break;
-    case QEvent::TouchEnd:
+    case eTouchStep::Lifted:
+      // Other fingers may still be down: this is the release of the tracked one.
       SingleTouchReleaseEvent(position);
       mTouchActive = false;
-      break;
-    default:
       break;
   }
   return true;
